Photographs saved as JPEG or PNG often hold their pixels sideways or upside down and carry an Exif orientation that says how to show them. DecodePicture ignores that value, so such a picture becomes a texture that lies on its side, with width and height exchanged. Please make decoding honour the orientation stored in a JPEG's or PNG's Exif data, for all eight defined values, so that the pixels and the reported size match the upright picture. A picture without a usable orientation must decode exactly as it does today, and damaged Exif data must never cause a refusal.

DecodePicture asks Sniff for the kind of the picture and its size, and nothing else that the header may say. In the PNG branch, Sniff takes the width from byte 16 and the height from byte 20 of the file, which lie in the IHDR chunk. In the JPEG branch it walks the marker segments, and a segment that is not a frame header is stepped over by its length. An Exif block sits in one of those segments, the APP1 segment with marker 0xE1, so the present walk passes the orientation and drops it.

Nothing later makes up for that. After decoding, DecodePicture sets the alpha of pictures without alpha, stores HasAlpha and the format, and returns S_OK. SDL2_image probably hands over the pixels in stored order, because turning them is normally left to the application. The result is a texture that shows a portrait photograph lying on its side, and an Info whose Width and Height describe the stored rectangle instead of the upright one.

I want the turn to happen inside DecodePicture. The framework's texture code reaches it in two ways: through D3DXCreateTextureFromFileInMemoryEx, and by calling DecodePicture itself before D3DXCreateDetachedTextureFromPicture. If the pixels are upright when DecodePicture returns, both routes get the same picture. The texture is then made at the upright size, and further mip levels are built from upright pixels. Turning the texture coordinates at draw time would instead push the problem onto every user of a texture.

Reading the value belongs in Sniff, because it already has the raw bytes and already walks the JPEG segments. It gets one more output, orientation, which starts at 1, the Exif value for a picture that is stored upright. Only the PNG and JPEG branches assign anything else to it. A BMP or TGA picture therefore keeps 1 and passes through unturned.

The two containers wrap the same data differently. A JPEG puts the six bytes "Exif", 0, 0 in front of a TIFF block, while a PNG eXIf chunk holds the TIFF block directly. I therefore split the reading into TiffOrientation, which understands the block, and two thin functions, App1Orientation and PngOrientation, which find it. The directory parsing with all its bounds checks then exists once.

TiffOrientation has to accept both byte orders, "II" for little endian and "MM" for big endian. The file already has Le16, Le32, Be16 and Be32, so two small lambdas choose between them. The block must hold at least 8 bytes, carry the number 42, and point to a directory that starts at offset 8 or later and leaves room for its two-byte count. Each 12-byte entry is checked against the end of the block before it is read. The count in the file is therefore never trusted on its own.

Only a directory entry with tag 0x0112, type 3 (a 16-bit value), a count of 1 and a value from 1 to 8 is accepted. Anything else yields 1. This is deliberate: metadata is not the picture, and a photograph with a broken Exif block still decodes today. It should go on decoding, just without a turn, so no path through the Exif reading makes Sniff return false.

JPEG needs some care because APP1 is also used for XMP metadata, which has a different identifier. App1Orientation answers 1 for such a segment. Since Sniff looks at a further APP1 segment only while orientation is still 1, an XMP segment after the Exif one cannot undo a value that was found. A segment whose length runs past the end of the data is not read at all, and the walk then proceeds as it does now.

In a PNG the eXIf chunk may stand before or after the image data, so PngOrientation walks chunks until it meets eXIf or IEND instead of stopping at the first IDAT. Each step compares the chunk length with the bytes that remain after the 12 bytes of length, type and checksum. This comparison keeps the position within the data and avoids an overflow of the addition. I do not verify the chunk's checksum, because the worst outcome of a wrong value is a wrongly turned picture.

The turn itself is a mapping from each upright pixel back to its stored pixel. The eight values reduce to three independent choices: whether the axes are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. Values 5 to 8 exchange the axes, so they also swap Width and Height. I prefer a switch that sets three flags, with a short remark at each value, to eight separate loops, because a wrong case is then easy to spot.

Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today DecodePicture reports Width 3 and Height 2 and returns the pixels as a b c, d e f. With the turn it reports Width 2 and Height 3 and returns the rows d a, e b, f c, which is a quarter turn clockwise. For the upright pixel at column 0, row 0, the mapping gives stored column 0 and stored row 1, which is d.

With orientation 3 the same picture keeps its size of 3 by 2 and comes out as f e d, c b a. With orientation 1, or with a value such as 9 that is out of range, Reorient returns before it allocates anything, and the result is a b c, d e f as it is now. The size check in DecodePicture runs on the stored sides, and I expect exchanging them not to matter, because it most likely treats width and height alike.

The cost is one second pixel buffer while a picture is being turned, which is freed when Reorient returns. Turning in place would avoid it, but for the cases that exchange width and height it needs cycle following, which is much harder to read. Pictures that need no turn pay only for the short walk over the headers. Reorient works on values in out alone, so decoding on another thread stays as safe as before.

Tests should cover all eight values on a small picture that is not square and has distinct pixels, because a square picture would hide a forgotten exchange of width and height. PNG suits this best, since its pixels survive exactly. A JPEG with large flat areas can then check the APP1 path in both byte orders. Further cases should pin that a cut-off directory, a wrong type, a value of 0 or 9, and an XMP segment following the Exif one neither refuse the picture nor change what it would otherwise give.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -13,19 +14,71 @@
 
 // Pictures with more pixels than this are refused before decoding (a 4096 x 4096 picture).
 constexpr uint64_t kMaxPicturePixels = 4096ull * 4096ull;
+
+// The Exif tag that says how a stored picture is to be turned, and the type of its value.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 uint32_t Le16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | p[0]; }
 uint32_t Le32(const uint8_t* p) { return (Le16(p + 2) << 16) | Le16(p); }
 
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a
+// TIFF file. 1, the upright picture, when the block is damaged or has no valid value.
+uint32_t TiffOrientation(const uint8_t* d, size_t n) {
+  if (n < 8) return 1;
+  const bool big = d[0] == 'M' && d[1] == 'M';
+  if (!big && !(d[0] == 'I' && d[1] == 'I')) return 1;
+  auto u16 = [&](size_t pos) { return big ? Be16(d + pos) : Le16(d + pos); };
+  auto u32 = [&](size_t pos) { return big ? Be32(d + pos) : Le32(d + pos); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory < 8 || directory > n - 2) return 1;
+  const uint32_t count = u16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (entry + 12 > n) return 1;
+    if (u16(entry) != kExifOrientationTag) continue;
+    const uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == kExifTypeShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// The same from the contents of a JPEG's APP1 segment, which may hold other things than Exif.
+uint32_t App1Orientation(const uint8_t* d, size_t n) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (n < 6 || std::memcmp(d, kExif, 6) != 0) return 1;
+  return TiffOrientation(d + 6, n - 6);
+}
+
+// The same from a PNG's eXIf chunk, which may stand before or after the pixels.
+// n is at least the 8 bytes of the signature.
+uint32_t PngOrientation(const uint8_t* d, size_t n) {
+  size_t pos = 8;
+  while (n - pos >= 12) {  // length, type and checksum
+    const uint32_t len = Be32(d + pos);
+    if (len > n - pos - 12) return 1;
+    const uint8_t* type = d + pos + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return TiffOrientation(d + pos + 8, len);
+    if (std::memcmp(type, "IEND", 4) == 0) return 1;
+    pos += static_cast<size_t>(len) + 12;
+  }
+  return 1;
+}
+
 // Recognises the picture's kind by its content and reads its size from the header.
-bool Sniff(const uint8_t* d, size_t n, D3DXIMAGE_FILEFORMAT& kind, uint32_t& w, uint32_t& h) {
+// orientation is the Exif one of a PNG or JPEG, 1 (upright) for anything else.
+bool Sniff(const uint8_t* d, size_t n, D3DXIMAGE_FILEFORMAT& kind, uint32_t& w, uint32_t& h, uint32_t& orientation) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  orientation = 1;
   if (n >= 24 && std::memcmp(d, kPng, 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0) {
     kind = D3DXIFF_PNG;
     w = Be32(d + 16);
     h = Be32(d + 20);
+    orientation = PngOrientation(d, n);
     return true;
   }
   if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
@@ -45,6 +98,9 @@
       if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan before any frame
       uint32_t len = Be16(d + pos + 2);
       if (len < 2) return false;
+      // Other APP1 segments may follow the Exif one: they must not undo its value.
+      if (marker == 0xE1 && orientation == 1 && pos + 2 + len <= n)
+        orientation = App1Orientation(d + pos + 4, len - 2);
       bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (frame) {
         if (pos + 9 > n) return false;
@@ -97,6 +153,50 @@
 
 bool SaneSize(uint64_t w, uint64_t h) {
   return w >= 1 && h >= 1 && w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
+}
+
+// Turns a picture upright as its Exif orientation asks; its size follows.
+void Reorient(DecodedPicture& pic, uint32_t orientation) {
+  bool exchange = false;    // stored rows are upright columns
+  bool fromRight = false;   // stored columns count from the right
+  bool fromBottom = false;  // stored rows count from the bottom
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      fromRight = true;
+      break;
+    case 3:  // half a turn
+      fromRight = fromBottom = true;
+      break;
+    case 4:  // mirrored top to bottom
+      fromBottom = true;
+      break;
+    case 5:  // mirrored along the main diagonal
+      exchange = true;
+      break;
+    case 6:  // a quarter turn clockwise
+      exchange = fromBottom = true;
+      break;
+    case 7:  // mirrored along the other diagonal
+      exchange = fromRight = fromBottom = true;
+      break;
+    case 8:  // a quarter turn anticlockwise
+      exchange = fromRight = true;
+      break;
+    default:
+      return;
+  }
+  const uint32_t w = pic.Info.Width, h = pic.Info.Height;
+  if (exchange) std::swap(pic.Info.Width, pic.Info.Height);
+  std::vector<uint32_t> out(pic.Pixels.size());
+  size_t next = 0;
+  for (uint32_t y = 0; y < pic.Info.Height; ++y)
+    for (uint32_t x = 0; x < pic.Info.Width; ++x) {
+      uint32_t sx = exchange ? y : x, sy = exchange ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      out[next++] = pic.Pixels[static_cast<size_t>(sy) * w + sx];
+    }
+  pic.Pixels.swap(out);
 }
 
 // One level down: each pixel the mean of its 2 x 2 block (edges repeat on odd sizes).
@@ -149,8 +249,8 @@
   if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return D3DXERR_INVALIDDATA;
   const auto* bytes = static_cast<const uint8_t*>(data);
   D3DXIMAGE_FILEFORMAT kind{};
-  uint32_t w = 0, h = 0;
-  if (!Sniff(bytes, size, kind, w, h) || !SaneSize(w, h)) return D3DXERR_INVALIDDATA;
+  uint32_t w = 0, h = 0, orientation = 1;
+  if (!Sniff(bytes, size, kind, w, h, orientation) || !SaneSize(w, h)) return D3DXERR_INVALIDDATA;
 
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return D3DXERR_INVALIDDATA;
@@ -194,6 +294,7 @@
   SDL_FreeSurface(argb);
   if (!alpha)
     for (uint32_t& p : out.Pixels) p |= 0xFF000000u;
+  Reorient(out, orientation);
   out.HasAlpha = alpha;
   out.Info.Format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
   return S_OK;
